The exported netCDF file gives each peak's times, area, area share and name, but nothing about how tall the peak is or which baseline it was measured from. Software that quantifies by height has to rebuild both from the trace. Write the peak's height, its share of the channel's heights, and the start and stop point of its baseline under the usual AIA variable names. A peak that hangs below its baseline should get a negative height, and one that runs past the trace should be measured on the part recorded. The existing peak variables keep their names, order and values.

The peak table in the exported file consists of five float variables and a name. They are `peak_retention_time`, `peak_start_time`, `peak_end_time`, `peak_area` and `peak_area_percent`, followed by the character variable `peak_name`. The first three come straight from the device's `sPeak`, and the two area values come from `ChromPeakAreas`. No variable records a height, and none records the line that the area was taken above.

That line matters, because `sPeakArea` documents its area as signal times seconds above the straight line from start to stop. A program that opens the file sees an area but cannot tell which baseline produced it. If it draws its own, the area and the drawing may disagree. The AIA template has names for this information, so other software can pick it up without a private convention: `peak_height`, `peak_height_percent`, `baseline_start_time`, `baseline_start_value`, `baseline_stop_time` and `baseline_stop_value`.

Everything needed is already at hand in the export function. The channel has its samples, its frequency and `valueAt`, and each row holds a pointer to its `sPeak`. I therefore compute the values in this file and leave `sPeakArea` alone. Extending that struct would look natural, but it belongs to the code that the CSV export probably uses too, and only the netCDF file needs the new columns.

For one peak, `peakBaseline` takes the trace at the start and at the stop and joins the two points with a straight line. It then goes through the samples in between and keeps the one that lies farthest from the line. The difference between that sample and the line is the height, in the same counts as the trace. Between two neighbouring samples the interpolated trace is itself straight, so looking at the samples alone does not miss an apex.

Take a channel at 10 samples per second and a peak from 1.0 to 2.0 seconds. The trace is 100 at the start, 120 at the stop and 610 at 1.5 seconds, which is its largest departure. The line stands at 110 at 1.5 seconds, so the height is 500. The present code writes 1 and 2 as the peak's times plus its area, and the 500 appears nowhere. The new file also says `peak_height` 500 and gives the baseline as 1, 100 and 2, 120.

The sign needs a decision. A chromatogram can be the difference of two others, and a difference can easily dip below the line. Keeping only the maximum above the line would report about zero for such a peak, although its area is probably negative. I compare absolute distances and keep the sign of the farthest one, so a dip of 300 counts becomes a height of -300.

The height share has to cope with that sign. Dividing by the plain sum of heights goes wrong when positive and negative peaks nearly cancel, because the sum approaches zero and the percentages explode. I divide by the sum of the magnitudes instead. Heights of 500 and 300 give 62.5 and 37.5, while 500 and -300 give 62.5 and -37.5. When all heights are zero, the share is written as 0 and there is no division. This is on a scale of 100, which `peak_area_percent` probably uses as well.

The peak times come from the device file, so they need not fit the trace. The last sample lies at `(points - 1) / frequency`, which is one interval before `duration`. I cut both ends of the baseline to the range from 0 to that time. With 100 points at 10 samples per second the last sample is at 9.9 seconds, so a peak from 9.0 to 12.0 gets a baseline that stops at 9.9. Its `peak_end_time` is still 12.

At that end I read the last sample directly and do not ask `valueAt`. That function returns 0 outside the run, and a rounding error in the time could be enough to put the request just outside. A zero there would tilt the whole baseline and falsify the height. Before the end of the trace, `valueAt` does the interpolation that a stop between two samples needs.

A peak of zero width, or one that lies wholly outside the run, has no interval left after the cut. It gets zeros in the height and baseline columns. That follows the documented behaviour of `ChromPeakAreas`, which gives such a peak an area of 0. What that function does with a peak that is only partly outside still has to be checked. The height at least always matches the baseline stored next to it.

The present layout of the table does not stretch well to eleven columns. The names stand in `peakVariables`, the ids in `peakIds`, the values in `row`, and the loops over `v` tie them together with a literal 5. A value put in the wrong position would land silently under another name. I let `sPeakColumn` hold a name, its values and its variable id, and `peakColumns` states each name next to the expression that fills it.

The columns are computed before the file is created, and the define phase then walks over them in order. The five existing names come first, in their present order, and `peak_name` still follows after the float variables. A reader that looks up variables by name finds the old ones with the same values. After `nc_enddef`, each column goes out in one `nc_put_var_float` call, where the present code makes one `nc_put_var1_float` call per cell.

A channel without peaks needs care in that step. Its peak dimension is the unlimited one, so the variables are defined but have no records. The present loop over the peaks simply does not run in that case. Writing whole columns would pass the data pointer of an empty vector, so I skip the write when `peaks` is empty. The six new variables are then declared with no records, just like the old ones. Errors still go through `check`, which keeps the first one.

A test should export a small synthetic channel and read it back with `ncdump`, which the existing test already looks for. It should pin the height of 500 and the baseline from the first example, and then the shares for a pair of 500 and -300. A peak that runs past the last sample, a peak of zero width and a channel without peaks cover the edges. The interface's call for channel 0 needs no change, because the signature and the returned texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exports one channel of a loaded chromatogram as a netCDF classic-model file. The file holds
  * AIA-style global attributes, the trace as ordinate values, and that channel's peak table with
- * areas from ChromPeakAreas. It is written to path plus ".part": dimensions and variables are
+ * areas from ChromPeakAreas and with the height and baseline of each peak, which are taken from
+ * the trace here. It is written to path plus ".part": dimensions and variables are
  * defined first, and the data is put after nc_enddef. Only when every call succeeded is the file
  * renamed over path; otherwise the partial file is removed. Built without QRN_HAVE_NETCDF, the two
  * functions only report that netCDF is missing.
@@ -10,6 +11,8 @@
 
 #include "core/chrom/ChromExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -81,6 +84,81 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S%z", &local);
     return text;
+}
+
+// The baseline of one peak: the straight line from the trace at the peak's start to the trace at
+// its stop, with the height of the peak over that line.
+struct sPeakBaseline {
+    double startTime = 0; // seconds, cut to the run
+    double startValue = 0;
+    double stopTime = 0; // seconds, cut to the run
+    double stopValue = 0;
+    double height = 0; // negative for a peak that hangs below the line
+};
+
+// A peak of zero width, or wholly outside the run, has no baseline: everything is 0.
+sPeakBaseline peakBaseline(const sChromChannel& c, const sPeak& peak)
+{
+    // The trace ends at its last sample, one interval before c.duration.
+    const double last = (c.points - 1) / c.frequency;
+    sPeakBaseline line;
+    line.startTime = std::clamp<double>(peak.start, 0.0, last);
+    line.stopTime = std::clamp<double>(peak.stop, 0.0, last);
+    if (!(line.stopTime > line.startTime))
+        return {};
+    line.startValue = c.valueAt(line.startTime);
+    // The last sample is read directly, so that rounding cannot put the time outside the run.
+    line.stopValue = peak.stop < last ? c.valueAt(line.stopTime) : c.sample(c.points - 1);
+
+    // The height is the distance of the sample farthest from the line, with its sign.
+    const double slope = (line.stopValue - line.startValue) / (line.stopTime - line.startTime);
+    for (int i = static_cast<int>(std::ceil(line.startTime * c.frequency)); i < c.points; ++i) {
+        const double t = i / c.frequency;
+        if (!(t <= line.stopTime))
+            break;
+        const double distance = c.sample(i) - (line.startValue + slope * (t - line.startTime));
+        if (std::abs(distance) > std::abs(line.height))
+            line.height = distance;
+    }
+    return line;
+}
+
+// One float variable of the peak table with a value for every peak.
+struct sPeakColumn {
+    const char* name = nullptr;
+    std::vector<float> values;
+    int id = -1; // the netCDF variable, once defined
+};
+
+// The float columns of the peak table in the order in which the file defines them.
+std::vector<sPeakColumn> peakColumns(const sChromChannel& c, const std::vector<sPeakArea>& peaks)
+{
+    std::vector<sPeakBaseline> lines;
+    // Magnitudes are summed, so that peaks above and below their baselines do not cancel out.
+    double total = 0;
+    for (const sPeakArea& row : peaks) {
+        lines.push_back(peakBaseline(c, *row.peak));
+        total += std::abs(lines.back().height);
+    }
+    std::vector<sPeakColumn> columns;
+    auto add = [&](const char* name, auto valueOf) {
+        sPeakColumn& column = columns.emplace_back();
+        column.name = name;
+        for (std::size_t p = 0; p < peaks.size(); ++p)
+            column.values.push_back(static_cast<float>(valueOf(p)));
+    };
+    add("peak_retention_time", [&](std::size_t p) { return peaks[p].peak->retention; });
+    add("peak_start_time", [&](std::size_t p) { return peaks[p].peak->start; });
+    add("peak_end_time", [&](std::size_t p) { return peaks[p].peak->stop; });
+    add("peak_area", [&](std::size_t p) { return peaks[p].area; });
+    add("peak_area_percent", [&](std::size_t p) { return peaks[p].percent; });
+    add("peak_height", [&](std::size_t p) { return lines[p].height; });
+    add("peak_height_percent", [&](std::size_t p) { return total > 0 ? 100.0 * lines[p].height / total : 0.0; });
+    add("baseline_start_time", [&](std::size_t p) { return lines[p].startTime; });
+    add("baseline_start_value", [&](std::size_t p) { return lines[p].startValue; });
+    add("baseline_stop_time", [&](std::size_t p) { return lines[p].stopTime; });
+    add("baseline_stop_value", [&](std::size_t p) { return lines[p].stopValue; });
+    return columns;
 }
 
 } // namespace
@@ -99,6 +177,7 @@
     for (const sPeakArea& row : ChromPeakAreas(chrom))
         if (row.channel == channel)
             peaks.push_back(row);
+    std::vector<sPeakColumn> columns = peakColumns(c, peaks);
 
     int status = NC_NOERR;
     // Keeps the first error: later calls still run but cannot overwrite it, and the return value
@@ -150,11 +229,8 @@
         const int minimum = scalar("detector_minimum_value");
         int ordinate = -1;
         check(nc_def_var(nc, "ordinate_values", NC_FLOAT, 1, &pointDim, &ordinate));
-        const char* peakVariables[] = {"peak_retention_time", "peak_start_time", "peak_end_time", "peak_area",
-                                       "peak_area_percent"};
-        int peakIds[5] = {};
-        for (int v = 0; v < 5; ++v)
-            check(nc_def_var(nc, peakVariables[v], NC_FLOAT, 1, &peakDim, &peakIds[v]));
+        for (sPeakColumn& column : columns)
+            check(nc_def_var(nc, column.name, NC_FLOAT, 1, &peakDim, &column.id));
         const int nameDims[2] = {peakDim, nameDim};
         int names = -1;
         check(nc_def_var(nc, "peak_name", NC_CHAR, 2, nameDims, &names));
@@ -176,12 +252,12 @@
         for (int i = 0; i < c.points; ++i)
             values[static_cast<std::size_t>(i)] = static_cast<float>(c.sample(i));
         check(nc_put_var_float(nc, ordinate, values.data()));
+        // Without peaks the columns are empty and there are no records to write.
+        if (!peaks.empty())
+            for (const sPeakColumn& column : columns)
+                check(nc_put_var_float(nc, column.id, column.values.data()));
         for (std::size_t p = 0; p < peaks.size(); ++p) {
             const std::size_t at[2] = {p, 0};
-            const float row[5] = {peaks[p].peak->retention, peaks[p].peak->start, peaks[p].peak->stop,
-                                  static_cast<float>(peaks[p].area), static_cast<float>(peaks[p].percent)};
-            for (int v = 0; v < 5; ++v)
-                check(nc_put_var1_float(nc, peakIds[v], at, &row[v]));
             // Each name fills exactly one 64-byte row of the character matrix, cut or NUL-padded
             // to that width.
             std::string name = peaks[p].peak->name.substr(0, 64);
